Trimming white space and lossy UTF-8 decoding disagree about what a well-formed sequence is. Decoding checks bytes strictly, but trimming assumes its input is valid: given stray bytes, it can drop them as white space and even take a neighbouring letter along. Please make both follow the same strict rules, so that bytes outside a well-formed sequence never count as white space and stop the trimming at that end. Trimming of valid text and the results of decoding must stay exactly as they are. Decoding should also copy stretches of valid text whole instead of one sequence at a time.

There are two readers of UTF-8 here, and they follow different rules. The loop in `decode_utf8_lossy` is strict: it takes bytes only while `second_byte_fits` or `is_continuation` accepts them, and it replaces a shortfall with `REPLACEMENT_CHARACTER`. `code_point_at`, which `trim_whitespace` relies on, is lax. It asks `sequence_length` how many bytes the lead announces, checks only that this many bytes are left, and then masks and shifts them together without looking at their high bits.

The lax reader also has an awkward fallback. When the length is 0, or when the sequence is cut short, it returns the raw lead byte as if it were a code point. That is right for ASCII and wrong for a stray byte, because `is_white_space` accepts 0x85 and 0xA0, which are genuine white space as code points but prove nothing as lone bytes.

Take the two bytes 0xC2 and 0x45, the second being the letter E. `code_point_at` sees a lead that announces two bytes, finds two bytes, and computes 2 shifted left by six, combined with 5, which is 0x85. `is_white_space` says yes, so `trim_whitespace` removes both bytes and returns an empty view. A visible letter is lost because nobody checked that 0x45 is a continuation byte.

The back end has its own variant of the problem. For the text "ok", a space and a lone 0x85, `code_point_start_before` walks back over the 0x85 and stops at the space. `code_point_at` then reads 0x20 with length 1, but the loop removes everything from `start` onwards, so the space and the 0x85 both go and "ok" is left. The loop never compares the length it read with the number of bytes it drops.

The callers I know of pass text that has already been through `decode_utf8_lossy`, so this does not affect them today. The declared contract of `trim_whitespace` also asks for valid UTF-8. Still, the function returns a plausible but wrong view when that precondition slips, and keeping two readings of one encoding side by side means that any later correction has to be made twice. I want one strict reader that both functions use.

The result type needs to say more than a pair of code point and length can. I introduce a `Sequence` with a `length` and an optional `code_point`, where an empty optional means the bytes are invalid. With a plain number I would have to pick a sentinel, and U+FFFD is a bad one because it can legitimately appear in the input. `length` is at least 1 in both cases, so a loop that advances by it always makes progress.

`first_sequence` is essentially the strict loop from `decode_utf8_lossy`, moved out and made to build the code point as it goes. A byte that cannot lead gives length 1 and no code point. If the input ends early or a byte does not fit, the function returns the count taken so far, again without a code point. That count is the maximal invalid subsequence the decoder already replaces with a single U+FFFD, so the number of replacements does not change.

Reading backwards takes a little more care. `last_sequence` steps back over continuation bytes and then reads forward from the position it reaches. It accepts the result only if its length covers exactly the bytes up to the end of the text. Otherwise the tail contains a stray byte, and the function reports one invalid byte. The walk stops once it spans `MAX_SEQUENCE_LENGTH` bytes, since no well-formed sequence is longer than four, whereas the present walk goes on through any run of continuation bytes. I use the same constant for the largest answer of `sequence_length`, so the bound and the table cannot drift apart.

I considered having `trim_whitespace` validate its whole input first, or decode it again. Decoding would build a new string, while the function returns a view into the caller's text, so the view would dangle. Validating everything would scan the middle of the text, which trimming has no reason to read. Checking just the sequences at the two ends is enough, because each loop stops at the first one that is not white space.

`is_white_space` now takes a `Sequence` and returns false when there is no code point. Putting the rule there keeps both trimming loops identical in shape and means neither of them can forget it. The set of white-space code points stays as it is.

With one reader available, `decode_utf8_lossy` becomes short. I let valid sequences accumulate between `run_start` and `i`. On an invalid subsequence I append the pending run and one replacement character, then move `run_start` past the bad bytes. After the loop the remaining run is appended, and it may be empty. Fully valid input therefore costs a single append, where today each ASCII byte and each longer sequence is added separately.

For a decoding example, take "a", then 0xE2 0x82, then "b". Today the loop adds "a", takes two of the three announced bytes, stops at "b", adds U+FFFD and then adds "b". With the new loop, the invalid step has length 2, so the run "a" and U+FFFD are appended, `run_start` becomes 3, and the final append supplies "b". The output is the same string. For trimming, 0xC2 0x45 now comes back untouched, because the front reader rejects 0x45 as a second byte and the back reader finds an ordinary E. The "ok" example also keeps all four bytes, since the space it reads covers one byte of a two-byte tail.

Valid text must not notice any of this. For 0xE3 0x80 0x80, "x", 0xC2 0xA0, the front still decodes to 0x3000 and the back to 0xA0, so the result is "x" before and after. In valid UTF-8 the backward walk always lands on the lead of the last sequence, and the length read there always reaches the end, so the new exactness test never rejects a good tail.

The existing trimming, decoding and line-splitting expectations should hold unchanged. I would add trimming cases for a lone 0x85 or 0xA0 at either end, for 0xC2 followed by a letter, and for a valid multi-byte space followed by a stray continuation byte. For decoding, the cases worth pinning are an invalid subsequence at the very start, at the very end, and two next to each other, because those are where a run is empty. The includes need `<optional>` for the new member, and I name `<cstddef>` as well because `std::size_t` is used throughout.

@@ -1,12 +1,22 @@
 #include "service/process/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace service::process {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// One step through a byte string: a well-formed sequence and its code point, or invalid bytes
+// and no code point. `length` is at least 1, so a loop that steps by it always ends.
+struct Sequence {
+    std::size_t length;
+    std::optional<std::uint32_t> code_point;
+};
 
 bool is_continuation(unsigned char byte)
 {
@@ -23,7 +33,7 @@
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+        return MAX_SEQUENCE_LENGTH;
     return 0;
 }
 
@@ -45,30 +55,48 @@
     }
 }
 
-// The code point starting at `text[0]` in valid UTF-8, and its length.
-std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view text)
+// The sequence at the start of `bytes`, which must not be empty. Invalid bytes come back as one
+// maximal invalid subsequence; the byte that broke it is not part of it.
+Sequence first_sequence(std::string_view bytes)
 {
-    auto lead = static_cast<unsigned char>(text[0]);
+    auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = sequence_length(lead);
-    if (length <= 1 || length > text.size())
-        return { lead, 1 };
+    if (length == 0)
+        return { 1, std::nullopt };
+    if (length == 1)
+        return { 1, lead };
     std::uint32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return { value, length };
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (taken == bytes.size())
+            return { taken, std::nullopt };
+        auto byte = static_cast<unsigned char>(bytes[taken]);
+        if (!(taken == 1 ? second_byte_fits(lead, byte) : is_continuation(byte)))
+            return { taken, std::nullopt };
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return { length, value };
 }
 
-// Start of the code point that ends at `end` in valid UTF-8.
-std::size_t code_point_start_before(std::string_view text, std::size_t end)
+// The sequence at the end of `bytes`, which must not be empty. A tail that is not exactly one
+// sequence ends in a stray byte, which comes back as invalid.
+Sequence last_sequence(std::string_view bytes)
 {
-    std::size_t start = end - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < MAX_SEQUENCE_LENGTH
+        && is_continuation(static_cast<unsigned char>(bytes[start])))
         --start;
-    return start;
+    Sequence last = first_sequence(bytes.substr(start));
+    if (last.length != bytes.size() - start)
+        return { 1, std::nullopt };
+    return last;
 }
 
-bool is_white_space(std::uint32_t c)
+// Invalid bytes are never white space.
+bool is_white_space(const Sequence& sequence)
 {
+    if (!sequence.code_point)
+        return false;
+    std::uint32_t c = *sequence.code_point;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -79,50 +107,35 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    // Valid bytes from `run_start` up to `i` wait to be copied in one piece.
+    std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = sequence_length(lead);
-        if (length == 1) {
-            text += bytes[i++];
-            continue;
+        Sequence next = first_sequence(bytes.substr(i));
+        if (!next.code_point) {
+            text.append(bytes.substr(run_start, i - run_start));
+            text.append(REPLACEMENT_CHARACTER);
+            run_start = i + next.length;
         }
-        if (length == 0) {
-            text.append(REPLACEMENT_CHARACTER);
-            ++i;
-            continue;
-        }
-        // Take bytes while they still fit a well-formed sequence. A shortfall is one maximal
-        // invalid subsequence, and the byte that broke it starts the next round.
-        std::size_t taken = 1;
-        while (taken < length && i + taken < bytes.size()) {
-            auto byte = static_cast<unsigned char>(bytes[i + taken]);
-            if (!(taken == 1 ? second_byte_fits(lead, byte) : is_continuation(byte)))
-                break;
-            ++taken;
-        }
-        if (taken == length)
-            text.append(bytes.substr(i, length));
-        else
-            text.append(REPLACEMENT_CHARACTER);
-        i += taken;
+        i += next.length;
     }
+    text.append(bytes.substr(run_start));
     return text;
 }
 
 std::string_view trim_whitespace(std::string_view text)
 {
     while (!text.empty()) {
-        auto [code_point, length] = code_point_at(text);
-        if (!is_white_space(code_point))
+        Sequence first = first_sequence(text);
+        if (!is_white_space(first))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        std::size_t start = code_point_start_before(text, text.size());
-        if (!is_white_space(code_point_at(text.substr(start)).first))
+        Sequence last = last_sequence(text);
+        if (!is_white_space(last))
             break;
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(last.length);
     }
     return text;
 }
